The read guard promises that a read which begins or ends hardly ever waits on the guard's own thread, because a fetch does both thousands of times a second. That promise breaks as soon as one read passes its bound. The system is then asked about every watched read, and the offending socket is cut, while all other reads are kept waiting. Ending a read also gets slower the more reads are watched. Beginning or ending a read should wait on a system call only when that very read is being cut. Bounds, and what ending a guard reports, stay the same.

The guard's thread works in two steps on each tick. It copies the watches under FLock, lets the lock go, and asks SocketBytesIn for the copies until one is found past its Limit. If there is one, it takes the lock again and walks the whole of FWatches. For each watch that is not yet cut it calls SocketBytesIn again, and for one past its bound it also calls fstat through Same and then dup2. All of these calls happen with FLock held.

The comment above Run says why that matters: a read that begins or ends needs the same lock, and a fetch does so thousands of times a second. The first step respects this and the second does not. The second step throws away which watch was past its bound, since any_of returns only a bool, so it has to ask about all of them again. One session with an oversized row therefore makes every other session wait for system calls that have nothing to do with it.

Take 200 running reads, one of which has a Limit of 1000 and has received 1500 bytes. Under the present code the unlocked pass finds it. The locked pass then makes 200 getsockopt calls, one fstat and one dup2 before anyone else can enter Add or Remove. What I want for the same input is 200 getsockopt calls, one fstat and one dup2, all with the lock free, and only a few assignments under it.

The dup2 deserves attention too. It closes whatever the socket number referred to, and that may be the last reference to a TCP socket with a good deal of unread data. Releasing it is probably the most expensive of these calls, so I do not want to move only the counting out of the lock and leave the cut inside.

There is a worse variant. If the library closed the socket and its number now belongs to another TCP connection whose count exceeds the Limit, Same returns false and Cut stays false. The any_of check then succeeds on every tick, so the locked walk over all reads repeats about every millisecond until that guard ends. With the new code such a watch costs one fstat outside the lock per tick, and Cut still ends up false.

The obstacle to working without the lock is lifetime. A TWatch belongs to its TPgReadGuard and is freed right after Remove returns, so the thread cannot keep a pointer across an unlock without protection. Comparing the address afterwards is not enough either, because the allocator can give the same address to the next read's watch. I therefore number the watches: Add gives each one a Serial from a 64-bit counter, and a look remembers that number instead of a pointer.

Suppose the watch with Serial 7 is copied, found past its bound, and then ends before the thread has the lock again, while a new read with Serial 8 gets the same address. CutPast searches for 7, finds nothing and returns, and the new read is left alone. If 7 is still present, the watch has existed since the copy was taken, so the answer belongs to this read.

That lets me drop the second SocketBytesIn call. The bytes received on one socket only grow, so a count past the Limit stays past it. The remaining doubt is whether the number still refers to the same file, and Same is checked immediately before dup2, as today. The library could still close its descriptor between those two calls, but FLock never prevented that, so nothing is lost there.

For the cut itself, CutPast sets Held on the watch under the lock, unlocks, calls Same and dup2, locks again, stores Cut and clears Held. Remove waits on a second condition variable, FLetGo, until its own watch is not Held. This preserves the promise that Cut is final once Remove returns, which End relies on when it reads FWatch->Cut next. A read whose watch is not being cut passes the wait without sleeping. I hold one watch at a time rather than marking all the offenders together, because otherwise the end of one read would wait for the cuts of others.

A mutex in every watch would be the obvious alternative. It would have to be taken while FLock is held in order to be safe against the free, which brings a lock order and an extra lock operation for every look. A shared_ptr to the watch would solve the lifetime but not the finality of Cut, since End could still return before a cut already in progress. One flag and one condition variable cover both needs.

Remove has a smaller cost of the same kind: std::find searches FWatches and erase shifts the tail, both under the lock and both growing with the number of reads. Each watch now knows its Place, so Remove puts the last watch there and pops the end. The order of FWatches changes, but nothing in the loop depends on it. Place has to be read after the wait on FLetGo, because another Remove may have moved this watch in the meantime. When the watch is itself the last one, the two assignments are harmless.

Some details shift slightly. The unlocked pass now asks about every uncut watch instead of stopping at the first hit, because I need all the offenders. A watch that passes its bound after it was asked is cut at the next look, about a millisecond later, whereas the locked walk could catch it in the same tick. If FEnded is negative there is nothing to cut with, so the looks stay empty and no count is asked. FEnded is set before FThread starts, so the thread can read it without the lock.

Shutdown needs no special handling. CutPast always returns with the lock held, the wait_for predicate sees FStop, and the loop leaves at its usual check. For callers, PgDriver takes PgSocketId and SocketBytesIn from PQsocket, and neither function changes. The comment on Run says that the lock is held to cut, which stops being true, so it has to be rewritten.

The existing tests already check the verdict of End for reads that are cut and reads that are not. What I would add is a case with many socket pairs under guard where one passes its bound: its End returns true and all the others return false. A second case should begin and end guards on several threads while others are being cut, ideally under a thread sanitizer, because the handover through Held and the moving of Place are where a mistake would hide. I would not assert on timings, since they depend on the machine.

@@ -40,6 +40,11 @@
     quint64 Device;
     quint64 Inode;
     bool Cut = false;
+    // The guard's thread keeps these, under its lock.
+    // Which watch it is: the address of an ended one is soon used again.
+    quint64 Serial = 0;
+    std::size_t Place = 0; // where it stands among the watches
+    bool Held = false; // being cut with the lock let go: it must not end yet
 
     bool Same() const
     {
@@ -86,31 +91,41 @@
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(FLock);
+            Watch->Serial = ++FLastSerial;
+            Watch->Place = FWatches.size();
             FWatches.push_back(Watch);
             wake = FIdle;
         }
         if (wake)
             FWake.notify_one();
     }
-    // Once it returns, the watch is no longer cut: its Cut is final.
+    // Once it returns, the watch is no longer cut: its Cut is final. It
+    // waits for the thread's calls to the system only when this very watch
+    // is being cut.
     void Remove(TPgReadGuard::TWatch* Watch)
     {
-        const std::lock_guard<std::mutex> lock(FLock);
-        FWatches.erase(std::find(FWatches.begin(), FWatches.end(), Watch));
+        std::unique_lock<std::mutex> lock(FLock);
+        FLetGo.wait(lock, [Watch] { return !Watch->Held; });
+        // The last one takes its place, which is read after the wait:
+        // another read's end may have moved this watch meanwhile.
+        TPgReadGuard::TWatch* const last = FWatches.back();
+        FWatches[Watch->Place] = last;
+        last->Place = Watch->Place;
+        FWatches.pop_back();
     }
 
 private:
     // Looks at the reads every millisecond, and goes on looking for a while
     // after the last one ended, when the next one is likely near. It holds
-    // the lock only to copy the watches and to cut: a read that begins or
-    // ends while the system is asked would otherwise wait on the lock, and a
-    // fetch begins and ends reads thousands of times a second.
+    // the lock only to copy the watches and to mark the one it cuts, and
+    // calls the system with the lock let go: a read that begins or ends
+    // would otherwise wait on those calls, and a fetch begins and ends reads
+    // thousands of times a second.
     void Run()
     {
         constexpr int LingerTicks = 50;
         std::unique_lock<std::mutex> lock(FLock);
         int emptyTicks = 0;
-        std::vector<TPgReadGuard::TWatch> looked;
         for (;;) {
             if (FWatches.empty() && emptyTicks >= LingerTicks) {
                 FIdle = true;
@@ -120,32 +135,74 @@
             if (FStop)
                 return;
             emptyTicks = FWatches.empty() ? emptyTicks + 1 : 0;
-            // Copies: a watch's figure is asked of the system with the lock
-            // let go, and one past its bound again under the lock, since the
-            // read it watched may have ended meanwhile.
-            looked.clear();
-            for (const TPgReadGuard::TWatch* w : FWatches)
-                looked.push_back(*w);
+            CopyWatches();
             lock.unlock();
-            const bool over = std::any_of(looked.begin(), looked.end(), [](const TPgReadGuard::TWatch& w) {
-                return !w.Cut && SocketBytesIn(w.Socket) > w.Limit;
-            });
+            KeepPast();
             lock.lock();
-            if (over)
-                for (TPgReadGuard::TWatch* w : FWatches)
-                    if (!w->Cut && FEnded >= 0 && SocketBytesIn(w->Socket) > w->Limit && w->Same()) {
-                        // Atomic: the library's read goes on in a socket at its end.
-                        dup2(FEnded, w->Socket);
-                        w->Cut = true;
-                    }
+            for (const TLook& look : FLooks)
+                CutPast(lock, look.Serial);
             FWake.wait_for(lock, std::chrono::milliseconds(1), [this] { return FStop; });
         }
+    }
+
+    // What one look needs of a watch, which may end while the system is asked.
+    struct TLook {
+        int Socket;
+        qint64 Limit;
+        quint64 Serial;
+    };
+
+    // Under the lock: the watches to ask the system about.
+    void CopyWatches()
+    {
+        FLooks.clear();
+        if (FEnded < 0)
+            return; // nothing to put in a socket's place
+        for (const TPgReadGuard::TWatch* w : FWatches)
+            if (!w->Cut)
+                FLooks.push_back({w->Socket, w->Limit, w->Serial});
+    }
+
+    // With the lock let go: leaves only the looks past their bound.
+    void KeepPast()
+    {
+        FLooks.erase(std::remove_if(FLooks.begin(), FLooks.end(),
+                                    [](const TLook& look) { return SocketBytesIn(look.Socket) <= look.Limit; }),
+                     FLooks.end());
+    }
+
+    // Cuts the read that a look found past its bound, unless it ended
+    // meanwhile. Called and left with the lock held, which it lets go while
+    // it calls the system: the watch is held instead, so that its read
+    // alone waits to end. What a socket received only grows, so the figure
+    // is not asked again; which file the number is, is.
+    void CutPast(std::unique_lock<std::mutex>& Lock, quint64 Serial)
+    {
+        const auto found = std::find_if(FWatches.begin(), FWatches.end(), [Serial](const TPgReadGuard::TWatch* w) {
+            return w->Serial == Serial;
+        });
+        if (found == FWatches.end())
+            return;
+        TPgReadGuard::TWatch* const watch = *found;
+        watch->Held = true;
+        Lock.unlock();
+        const bool cut = watch->Same();
+        if (cut)
+            // Atomic: the library's read goes on in a socket at its end.
+            dup2(FEnded, watch->Socket);
+        Lock.lock();
+        watch->Cut = cut;
+        watch->Held = false;
+        FLetGo.notify_all();
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
+    std::condition_variable FLetGo; // a held watch was let go
     std::vector<TPgReadGuard::TWatch*> FWatches;
-    int FEnded = -1;
+    quint64 FLastSerial = 0;
+    std::vector<TLook> FLooks; // the thread's own: used without the lock
+    int FEnded = -1; // set before the thread starts: read without the lock
     bool FStop = false;
     bool FIdle = false; // sleeping until a read is watched
     std::thread FThread;
